A string passed to a TStrings list through Add, Insert, SetStrings, AddStrings or Assign is stored as one element even when it contains line breaks. Count then disagrees with what Text produces, and reading that text back through SetText gives a list of a different length. These calls should break such a string into separate lines at CR LF, LF or CR. Add should return the index of the first line it stored, and SetStrings should put further lines directly after the one it replaces. Strings without breaks, and SetText itself, must behave as they do today.

The list has two ideas of what a line is. SetText treats CR LF, LF and CR as breaks and stores one element per line. Add pushes its argument into m_Lines exactly as it comes, and Insert, SetStrings, Assign and AddStrings are just as literal. A string with a break inside therefore becomes one element that is really two lines.

Take Add("a\r\nb") on a list that already holds three lines. Today it stores one element, Count becomes 4 and the result is 3. Text is documented to join the elements and put a break after each one, so its output contains a break that Count knows nothing about. If that output goes back through SetText, the list has five lines. With the new behaviour, Add stores "a" and "b" separately, Count is 5, and the result is still 3.

The splitting rule already exists, but it is written out inside the loop of SetText, where the other methods cannot use it. I move it into a file-local function, SplitLines, which returns a vector of lines, and have SetText call it as well. A second copy of the CR LF handling would sooner or later drift from the first. A file-local function also leaves the class declaration as it is, which matters because many parts of the program build on this class.

The final break needs a decision. In SetText, "a\n" gives one line, because there the last break closes the text. For Add I want "a\n" to give "a" and an empty line. Today's element "a\n" gets another break when it is joined, so it already reads back as those two lines, and the split keeps that joined text the same. SplitLines therefore lets each break open a new line, and SetText drops the last line when it is empty.

That rule also covers the empty string. SplitLines("") gives one empty line, so Add("") still appends an empty line, as it does now. SetText("") gets the same single empty line, drops it and ends with an empty list, which is what the present loop produces. "a\n\n" splits into "a" and two empty lines, and SetText keeps "a" and one empty line, just as its comment says. Because SplitLines never returns an empty vector, calling back() in SetText and front() in SetStrings is safe.

SetStrings is the least obvious case, since it replaces a line and does not add one. For the lines "p", "q" and "r", SetStrings(1, "x\ny") today leaves three elements, the middle one being "x\ny". Now "x" takes the place of "q", "y" goes in after it, and "r" moves from index 2 to index 3. The alternative is to keep only the first line and discard the rest, but that silently loses text, so I accept the shift.

The early return in SetStrings for an unchanged line has to survive, because it keeps a repeated write from raising a change. I compare only when the split gives exactly one line. Any text with a break makes the list longer, so it is always a real change. The range check stays ahead of the split, and an index outside the list throws the same exception as before.

Add returns Count() - 1 today, which would be the last of several lines. The first line is more useful, because a caller who adds a block wants to know where it starts. Subtracting the number of stored lines from Count() gives that index, and for a string without breaks the result is the same expression as now. I also keep evaluating it after Changed(), so the order relative to the change hook does not move.

Assign and AddStrings take another list, and it might seem that its elements are already split. They need not be, because a TStrings can be constructed from an initialiser list, and that constructor stores its strings untouched. I therefore split each source element with a second small function, SplitElements, which appends the pieces in order. AddStrings already works on a separate copy so that a list can be added to itself, and the split result takes over that role. A source list other than the target itself is never modified.

Each call that changes the list still ends in a single Changed(), however many lines the text produces. I considered calling Add once for each piece, but outside an update that would run the hook several times and show it half-inserted text. Inserting the whole range first and then reporting one change avoids both problems. Splitting first also means that the argument may safely refer to a string inside the same list, because the pieces are copies made before m_Lines changes.

Some callers could notice the difference. Code that stores a string with a break and later expects that whole string back at one index will find only its first line there. The About window writes its processor rows by index, and those texts are probably single lines, so their positions should hold. I would still check the other places that write by index for text that might carry a break, since later rows would move down.

Tests should pin down the return value and Count of Add for "a\r\nb", the extra empty line from Add("a\n"), and the single empty line from Add(""). They should cover Insert in the middle of a list, SetStrings with two lines, and an unchanged single line that raises no OnChange. Assign and AddStrings need a source built with a break in one of its strings, including a list added to itself. SetText needs "", "a\n", "a\n\n" and "a\r\nb" to show that its results stay put, and a hook counter should read one after a call that adds several lines.

@@ -11,6 +11,42 @@
 
 #include "platform/vcl/SysUtils.h"
 
+// --- Line breaks -------------------------------------------------------------
+
+namespace {
+
+// Splits at CR LF, LF or CR. Each break ends one line and opens the next, so the result holds at
+// least one line: "" gives one empty line, "a\n" gives "a" and an empty one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n') {
+            lines.emplace_back();
+            // Takes CR LF as one break, so "a\r\nb" gives two lines, not three.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Splits each element in turn; a list constructed from initial strings may hold breaks in them.
+std::vector<std::string> SplitElements(const std::vector<std::string>& elements)
+{
+    std::vector<std::string> lines;
+    for (const auto& element : elements) {
+        const std::vector<std::string> split = SplitLines(element);
+        lines.insert(lines.end(), split.begin(), split.end());
+    }
+    return lines;
+}
+
+} // namespace
+
 // --- TStrings ----------------------------------------------------------------
 
 TStrings& TStrings::operator=(const TStrings& other)
@@ -36,17 +72,22 @@
     }
     if (index < 0 || index >= Count())
         throw Exception("List index out of bounds (" + IntToStr(index) + ")");
-    if (m_Lines[static_cast<size_t>(index)] == text)
-        return;
-    m_Lines[static_cast<size_t>(index)] = text;
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1 && m_Lines[static_cast<size_t>(index)] == lines.front())
+        return;
+    // The first line replaces the old one; any others go in after it and move the rest down.
+    m_Lines[static_cast<size_t>(index)] = lines.front();
+    m_Lines.insert(m_Lines.begin() + index + 1, lines.begin() + 1, lines.end());
     Changed();
 }
 
 int TStrings::Add(const std::string& text)
 {
-    m_Lines.push_back(text);
-    Changed();
-    return Count() - 1;
+    const std::vector<std::string> lines = SplitLines(text);
+    m_Lines.insert(m_Lines.end(), lines.begin(), lines.end());
+    Changed();
+    // The index of the first line added, when the text held several.
+    return Count() - static_cast<int>(lines.size());
 }
 
 void TStrings::Insert(int index, const std::string& text)
@@ -54,7 +95,8 @@
     // An index equal to Count is valid here and appends.
     if (index < 0 || index > Count())
         throw Exception("List index out of bounds (" + IntToStr(index) + ")");
-    m_Lines.insert(m_Lines.begin() + index, text);
+    const std::vector<std::string> lines = SplitLines(text);
+    m_Lines.insert(m_Lines.begin() + index, lines.begin(), lines.end());
     Changed();
 }
 
@@ -79,7 +121,7 @@
     if (&other == this)
         return;
     // Copies the lines alone; this list keeps its own OnChange, open updates and end-line setting.
-    m_Lines = other.m_Lines;
+    m_Lines = SplitElements(other.m_Lines);
     Changed();
 }
 
@@ -89,7 +131,7 @@
         return;
     // The copy lets a list be added to itself, since inserting a vector's own range into it is not
     // allowed.
-    std::vector<std::string> copy = other.m_Lines;
+    const std::vector<std::string> copy = SplitElements(other.m_Lines);
     m_Lines.insert(m_Lines.end(), copy.begin(), copy.end());
     Changed();
 }
@@ -113,23 +155,10 @@
 
 void TStrings::SetText(const std::string& text)
 {
-    m_Lines.clear();
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            m_Lines.push_back(line);
-            line.clear();
-            // Takes CR LF as one break, so "a\r\nb" gives two lines, not three.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
+    m_Lines = SplitLines(text);
     // A final break opens no extra line: "a\n" gives one line, "a\n\n" gives "a" and an empty one.
-    if (!line.empty())
-        m_Lines.push_back(line);
+    if (m_Lines.back().empty())
+        m_Lines.pop_back();
     Changed();
 }
 
